The test-networks tests repeat themselves where the repetition hides what matters. Every messaging row spells out its service code, and the three vendor attribute rows also write the whole attribute path by hand, although they differ in its last byte. Two tests carry the same pair of asserts to restart the library, and several checks unpack a child listing just to read its status. Please make the messaging rows show mainly what sets them apart, and state the shared steps once. Test names, requests, expected results and the order of library calls must stay as they are.

The messaging table is the part that costs the reader most. Each row is a full ScriptedReply initialiser with seven positional values. Six of the ten rows pass service 0x01 with kIdentity, and the other four pass service 0x0E with a path that ends in an attribute. Seven rows also end in an empty pair of braces, because they expect no extended status. What a row is really about, namely the device, the time-out and the expected answer, sits between values that never vary within its group.

The three vendor rows are the worst case. quietVendorAttribute, otherVendorAttribute and vendorFailure each spread over seven lines, and each writes a seven-byte path. The first six bytes are the same in all three: 0x03, 0x20, 0x01, 0x24, 0x01, 0x30. Only the last byte differs: 102, 101 and 0x01. The comment above the table says that silence depends on the attribute, 102 against 101, yet the reader has to compare two byte lists to see that nothing else in the path changes.

The second repetition is the restart of the library. AOneOffNotInitialisedSurvivesTheReinitialisation and the driver restart test both assert that DTL_UNINIT(0) succeeds, and then that DTL_INIT_QMX_EX(0, DTL_MAX_DRIVERS, 0) succeeds. Those two asserts are one step in the story of each test. If the arguments of the initialisation ever change, both copies have to change together, and a missed copy would quietly test a different kind of restart.

The third repetition is smaller but frequent. Checks on BRW-1, RST-1 and SIM-1 write children(path(...)).status, so each one builds a full path, lists the children and keeps a single field. I want a fixture member, childrenStatus, that takes the part of the path from the driver down and returns that status. It belongs in the fixture next to path, because it needs the workstation prefix that path adds.

childrenStatus calls children with its default browse and timeout arguments, which are both 0, so it makes the same request as the present checks. The children helper also expects a zero count and a null node array whenever the status is not success, and it releases the returned texts and array otherwise. Going through it keeps those checks and that cleanup. I do not give the new member browse and timeout parameters, because none of the checks I am converting passes them.

For the restart I add a fixture member, reinitialise, that holds the two asserts. There is a trap here: a failed ASSERT macro returns only from the function it stands in. Today the asserts stand in the test body, so a failed DTL_UNINIT ends the test at once. If a test simply called reinitialise(), the body would carry on after a failure and report misleading follow-on errors. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the present asserts do.

I considered returning a bool or a status from reinitialise instead. That would either merge two distinct failures into one value or lose the point at which the sequence stopped. A void function with asserts still names the exact call that failed, and the wrapper adds the place in the test that asked for the restart. A comment on the function tells the next author to use the wrapper.

For the table I use two small row builders. identityRow fixes service 0x01 and kIdentity, and takes the name, device, time-out, expected status and optional extended status. attributeRow fixes service 0x0E and takes the path as well, because privilegedLinks uses kLinks while the vendor rows use a path of another class. A third function, identityAttribute, builds the seven-byte path from its attribute number.

One builder with defaults for everything would not do. The service and the path vary together in this table, and a default for one of them alone would make it easy to combine 0x0E with kIdentity by mistake. Changing the field order of ScriptedReply to allow trailing defaults would not help either, since the service and the path would still have to be written in the attribute rows. Two builders match the two kinds of request that the table really contains.

Take quietVendorAttribute as an example. Today its row carries the device 10.50.0.7, service 0x0E, the bytes 0x03, 0x20, 0x01, 0x24, 0x01, 0x30, 102, a time-out of 20, DTL_E_TIMEOUT and an empty extended status. With the builders it passes the name, the device, identityAttribute(102), 20 and DTL_E_TIMEOUT. identityAttribute returns the same seven bytes, attributeRow supplies 0x0E, and the default argument supplies the empty extended status, so all seven fields hold the same values.

The same holds for a row that has an extended status. routeToSelf gives device 10.50.0.4, service 0x01, kIdentity, 2000, 0x401 and the bytes 0x18, 0x03 today. identityRow receives the name, the device, 2000, 0x401 and the same two bytes, and puts 0x01 and kIdentity in their places. The braces still initialise a Bytes value as a list of two elements, not as a size and a fill value, because list initialisation prefers the initialiser list.

Order matters in this file, since the scripted sequences depend on the number of calls. The restart test numbers its early calls in comments, and the listing on RST-1 that is call 1 remains a single listing under childrenStatus. The loop still makes ten listings after the restart, and the twelve retries followed by one success on 10.40.0.3 are still gathered by thirteen listings. No helper adds a library call of its own, so no sequence shifts.

I leave some lines as they are on purpose. The listing of witness in the restart test stays a direct call to children, because witness is already a full path that the same test also hands to dtsa, and childrenStatus would add the prefix again. kLinks stays a named constant with its own comment, since it addresses class 0xF6 at instance 0 and does not fit identityAttribute. The comment about paired rows remains true, and the builders make those pairs easier to see.

The tests themselves are what has to stay pinned here, so no new case is needed. The ten row names remain the same strings in the same order, which keeps the generated test names stable for anyone who filters on them. Every expected status and extended status is carried over unchanged, and each restart still demands success from both library calls. After the change, the messaging cases and the two restart tests should pass exactly as they do now; a wrong byte or a swapped argument in a builder would probably show up there first.

@@ -26,6 +26,18 @@
     void TearDown() override { DTL_UNINIT(0); }
 
     std::string path(const std::string& driverAndBelow) const { return ws + "!" + driverAndBelow; }
+
+    // The status alone of one listing, made with the default browse and timeout of children().
+    DTL_RETVAL childrenStatus(const std::string& driverAndBelow) const {
+        return children(path(driverAndBelow)).status;
+    }
+
+    // Ends the initialised period and begins another under the same configuration. A failed ASSERT
+    // leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void reinitialise() {
+        ASSERT_EQ(DTL_UNINIT(0), DTL_SUCCESS);
+        ASSERT_EQ(DTL_INIT_QMX_EX(0, DTL_MAX_DRIVERS, 0), DTL_SUCCESS);
+    }
 
     // Makes and destroys its own handle for each request, so cases share no handle. The null check
     // is an EXPECT because ASSERT macros do not compile in a function that returns a value.
@@ -59,7 +71,7 @@
     auto statuses = [&](const std::string& node, int calls) {
         std::vector<DTL_RETVAL> seen;
         for (int i = 0; i < calls; ++i) {
-            seen.push_back(children(path(node)).status);
+            seen.push_back(childrenStatus(node));
         }
         return seen;
     };
@@ -74,10 +86,9 @@
 // If initialising again rewound the script, the second request would meet the one-off error again
 // instead of success.
 TEST_F(TestNetworksTest, AOneOffNotInitialisedSurvivesTheReinitialisation) {
-    EXPECT_EQ(children(path("BRW-1\\10.40.0.2")).status, DTL_E_NOT_INITIALIZED);
-    ASSERT_EQ(DTL_UNINIT(0), DTL_SUCCESS);
-    ASSERT_EQ(DTL_INIT_QMX_EX(0, DTL_MAX_DRIVERS, 0), DTL_SUCCESS);
-    EXPECT_EQ(children(path("BRW-1\\10.40.0.2")).status, DTL_SUCCESS);
+    EXPECT_EQ(childrenStatus("BRW-1\\10.40.0.2"), DTL_E_NOT_INITIALIZED);
+    ASSERT_NO_FATAL_FAILURE(reinitialise());
+    EXPECT_EQ(childrenStatus("BRW-1\\10.40.0.2"), DTL_SUCCESS);
 }
 
 TEST_F(TestNetworksTest, AScanAnswersRetryUntilItEnds) {
@@ -128,48 +139,49 @@
 // Three words: class 0xF6, instance 0 (the class itself), attribute 2.
 const Bytes kLinks{0x03, 0x20, 0xF6, 0x24, 0x00, 0x30, 0x02};
 
+// Three words: one attribute of the object that kIdentity names, class 0x01 and instance 0x01.
+Bytes identityAttribute(uint8_t attribute) {
+    return {0x03, 0x20, 0x01, 0x24, 0x01, 0x30, attribute};
+}
+
+// A row that sends service 0x01 to kIdentity.
+ScriptedReply identityRow(const char* name, const char* device, uint32_t timeout, uint32_t status,
+                          const Bytes& ext = {}) {
+    return {name, device, 0x01, kIdentity, timeout, status, ext};
+}
+
+// A row that sends service 0x0E to a path ending in an attribute.
+ScriptedReply attributeRow(const char* name, const char* device, const Bytes& ioi, uint32_t timeout,
+                           uint32_t status, const Bytes& ext = {}) {
+    return {name, device, 0x0E, ioi, timeout, status, ext};
+}
+
 // Some rows work as pairs. The two slow rows ask the same device and differ only in the time-out,
 // 2000 against 30. The two vendor attribute rows show that silence depends on the attribute, 102
 // against 101. In 0x401, 0x40F and 0x41F the low byte is the CIP general status.
 INSTANTIATE_TEST_SUITE_P(
     Messaging, MessagingNetworkTest,
     ::testing::Values(
-        ScriptedReply{"silent", "10.50.0.1", 0x01, kIdentity, 20, DTL_E_TIMEOUT, {}},
-        ScriptedReply{"lateBeyondItsTimeOut", "10.50.0.2", 0x01, kIdentity, 10, 0, {}},
-        ScriptedReply{"slowWithinItsTimeOut", "10.50.0.3", 0x01, kIdentity, 2000, 0, {}},
-        ScriptedReply{"slowBeyondItsTimeOut", "10.50.0.3", 0x01, kIdentity, 30, DTL_E_TIMEOUT, {}},
-        ScriptedReply{"routeToSelf", "10.50.0.4", 0x01, kIdentity, 2000, 0x401, {0x18, 0x03}},
-        ScriptedReply{"securityRefusal", "10.50.0.5", 0x01, kIdentity, 2000, 0x401, {0x2D, 0x03}},
-        ScriptedReply{"privilegedLinks", "10.50.0.6", 0x0E, kLinks, 2000, 0x40F, {}},
-        ScriptedReply{"quietVendorAttribute",
-                      "10.50.0.7",
-                      0x0E,
-                      {0x03, 0x20, 0x01, 0x24, 0x01, 0x30, 102},
-                      20,
-                      DTL_E_TIMEOUT,
-                      {}},
-        ScriptedReply{"otherVendorAttribute",
-                      "10.50.0.7",
-                      0x0E,
-                      {0x03, 0x20, 0x01, 0x24, 0x01, 0x30, 101},
-                      2000,
-                      0,
-                      {}},
-        ScriptedReply{"vendorFailure",
-                      "10.50.0.8",
-                      0x0E,
-                      {0x03, 0x20, 0x01, 0x24, 0x01, 0x30, 0x01},
-                      2000,
-                      0x41F,
-                      {0x05, 0x01}}),
+        identityRow("silent", "10.50.0.1", 20, DTL_E_TIMEOUT),
+        identityRow("lateBeyondItsTimeOut", "10.50.0.2", 10, 0),
+        identityRow("slowWithinItsTimeOut", "10.50.0.3", 2000, 0),
+        identityRow("slowBeyondItsTimeOut", "10.50.0.3", 30, DTL_E_TIMEOUT),
+        identityRow("routeToSelf", "10.50.0.4", 2000, 0x401, {0x18, 0x03}),
+        identityRow("securityRefusal", "10.50.0.5", 2000, 0x401, {0x2D, 0x03}),
+        attributeRow("privilegedLinks", "10.50.0.6", kLinks, 2000, 0x40F),
+        attributeRow("quietVendorAttribute", "10.50.0.7", identityAttribute(102), 20,
+                     DTL_E_TIMEOUT),
+        attributeRow("otherVendorAttribute", "10.50.0.7", identityAttribute(101), 2000, 0),
+        attributeRow("vendorFailure", "10.50.0.8", identityAttribute(0x01), 2000, 0x41F,
+                     {0x05, 0x01})),
     [](const auto& c) { return std::string(c.param.name); });
 
 // The restart comes after a set number of calls on this driver, so adding, removing or reordering
 // a call before it shifts all that follows.
 TEST_F(TestNetworksTest, ADriverRestartAnswersNotInitialisedUntilTheNextInitialisation) {
     std::string witness = path("RST-1\\10.60.0.1");
-    EXPECT_EQ(children(path("RST-1")).status, DTL_SUCCESS);  // call 1
-    dtsa_type* d = dtsa(witness);                            // call 2
+    EXPECT_EQ(childrenStatus("RST-1"), DTL_SUCCESS);  // call 1
+    dtsa_type* d = dtsa(witness);                     // call 2
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(call(d, 0x01, kIdentity).status, DTL_SUCCESS);  // call 3
     EXPECT_EQ(children(witness).status, DTL_SUCCESS);         // call 4
@@ -179,16 +191,15 @@
     uint32_t error = 0;
     EXPECT_EQ(DTL_CreateDtsaFromPathString(witness.c_str(), &error, 1), nullptr);
     EXPECT_EQ(error, static_cast<uint32_t>(DTL_E_NOT_INITIALIZED));
-    EXPECT_EQ(children(path("RST-1")).status, DTL_E_NOT_INITIALIZED);
-    EXPECT_EQ(children(path("SIM-1")).status, DTL_SUCCESS);  // other drivers carry on
+    EXPECT_EQ(childrenStatus("RST-1"), DTL_E_NOT_INITIALIZED);
+    EXPECT_EQ(childrenStatus("SIM-1"), DTL_SUCCESS);  // other drivers carry on
     DTL_DestroyDtsa(d);
 
-    ASSERT_EQ(DTL_UNINIT(0), DTL_SUCCESS);
-    ASSERT_EQ(DTL_INIT_QMX_EX(0, DTL_MAX_DRIVERS, 0), DTL_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(reinitialise());
     // Ten calls go well past the four that came before the restart, so a count that began again
     // would show up here.
     for (int i = 0; i < 10; ++i) {  // the restart happened; it does not come again
-        EXPECT_EQ(children(path("RST-1")).status, DTL_SUCCESS);
+        EXPECT_EQ(childrenStatus("RST-1"), DTL_SUCCESS);
     }
 }
 
